The script runner tests stop a run only from outside, by calling the runner's stop directly. A script can also end its own run with StopRunning, and the fixture gives a test script no way to do that. Please cover this: a stand-alone script that stops from Main and is started again, a subroutine that stops the running script, a strategy that stops itself under the every-poll and timer conditions, and an Uninit that fails after such a stop. This matters because the stop then happens while the engine is still running the script.

The fixture's Runner function builds a TScriptRunner and defines one script function on its engine, Note, which pushes its text into notes_. That is enough to show the order of the subroutines that ran. It gives a script no way to act on its own runner, so a stop always comes from the test body, between two polls, when the engine is idle.

A script has its own way to end a run. The runner's Stop is documented as the answer to the script's StopRunning, and it performs the stop of the current mode: the script's stop for a stand-alone runner and the strategy's stop otherwise. The difference from a stop by the user is timing. StopRunning arrives from inside a handler, while Main or the strategy's top-level statements are still on the engine's stack. For a stand-alone script, Uninit then has to run nested in the run that asked for the stop.

The engine permits this. A handler may run its engine again, and RequestHalt ends the runs under way but not one that a handler starts afterwards. The runner depends on those rules, and a mistake in using them would show as a missing Uninit, as a script that keeps taking turns, or as a stop that is reported as an error. These are visible results, so the notes and the log can pin them down.

I define StopRunning in Runner, next to Note, with no arguments and a handler that calls runner_->Stop(). The handler goes through the fixture's runner_ and not through a captured reference, so it always addresses the runner that is alive. The definition sits on that runner's own engine, so it disappears with it when the next call of Runner replaces the object.

The other obvious route is to override StopRunning in the test's window link and let the registered script API call it. That would rest on the runner registering the whole API itself, which it probably does, but I would have to check it first. DefineFunction registers or replaces a function, so the direct definition works in either case. It also keeps the tests on the runner's own part of the job, which is what Stop does when it is called during a run.

In the stand-alone test, Main notes "main" and then calls StopRunning. The timer is 100 ms and the test polls for 1000 ms. Without a working stop, Main would take ten turns in that time and Uninit would not run at all. With the stop, the first turn falls at 100 ms and the notes are exactly "init", "main", "uninit". The newest log line is "09:30:00: Strategy stops.", because the clock has not yet reached the next second.

The same runner is then started a second time. This is worth the extra round because a halt request that outlived its run would damage the next start, and a single round could not reveal that. The second start happens at one second on the fake clock, so its stop falls at 1100 ms and the expected line becomes "09:30:01: Strategy stops.". The different time also proves that the line belongs to the second stop and is not left over from the first.

I keep StopRunning as the last statement of every test script. Whether a statement after it would still run depends on when the runner asks the engine to halt, and I do not want to fix that detail in a test without checking it. For the same reason I do not stop from Init, because the runner may not count as running at that point. Main, a named subroutine and a strategy's top-level script are the cases whose outcome is clear from the documented behaviour.

The subroutine test covers another entry point. RunSubroutine runs a value table's subroutine while the script is started, so the stop does not come from a timer turn. After 250 ms at a 100 ms interval, Main has run at 100 and 200 ms. Func1 then notes itself and stops the script, which gives "init", "main", "main", "func1", "uninit". A further second of polls must leave that list as it is, and this shows that the timer no longer starts Main.

For strategies I use two run conditions. Under kRunEveryPoll the first poll comes at 10 ms, and the script would run 300 times in the 3000 ms of polls if the stop had no effect. Under kRunTimer with 15 tenths it is due at 1500 ms and again at 3000 ms, so a failed stop would show two runs. In both cases the expected notes hold a single "run".

The log line tells the two strategy cases apart. The clock is set back to kMonday0930 for each one, so the every-poll stop is logged as "09:30:00: Strategy 3 stops" and the timer stop as "09:30:01: Strategy 3 stops". I also read the Running mark in StrategyList before and after the polls, because the stop has to reach the strategy's row there and not only the runner's own flag. It must be 1 after StartStrategy and 0 once the script has stopped itself.

The strategy test needs some surroundings so that only the stop decides the result. It adds the strategy's node and its order record, sets a chart on the link, and switches EnableCheckSync off so that position sync cannot hold the script back. That option is global, so the test switches it on again at its end, as the strategy test before it does. The chart is set although neither condition reads a ticker or bar flag, since a strategy without a chart may be refused before its condition is even looked at.

The failing Uninit fits the existing table of failures. The present Uninit case is stopped by the user after a full second and expects "09:30:01: Strategy Stops, Division by zero". The new case has Main call StopRunning at its first turn, with stopByUser false, so the same failure is logged at 09:30:00. Here the error arises in a nested run while the outer Main ends normally, and the log must still report it. The comment above the table says that Uninit fails only when the user stops the script, so it has to name this second way too.

The expectations already in place keep their values, and no production code is involved. The opening comment of the file describes what the fixture offers to scripts, so it should mention StopRunning alongside Note. The main thing a reader of these tests should take away is that Stop has the same visible results from inside a run as from outside: one Uninit for a stand-alone script, one closing log line, and no further turns.

@@ -4,7 +4,8 @@
  * script function Note collects what ran, so a test compares notes_ for the order of runs and the
  * view's lines for what the user reads. The expected times in the log lines follow from the polls
  * made before them. Strategy tests also need the shared strategy and order lists, which the
- * fixture sets up and frees.
+ * fixture sets up and frees. The script function StopRunning calls the runner's Stop, so a script can
+ * end its own run while the engine is still inside it.
  */
 #include "strategy/Scriptrunner.h"
 
@@ -108,6 +109,10 @@
         runner_->Engine().DefineFunction(
             "Note", 1, qm::basic::ResultKind::None,
             [this](qm::basic::CallContext& c) { notes_.push_back(c.ArgText(0)); });
+        // Stands for the window, which answers its script's StopRunning with the mode's stop.
+        runner_->Engine().DefineFunction(
+            "StopRunning", 0, qm::basic::ResultKind::None,
+            [this](qm::basic::CallContext&) { runner_->Stop(); });
         return *runner_;
     }
     // Polls every 10 ms for the given time.
@@ -208,6 +213,47 @@
     EXPECT_EQ(file[0], "09:30:00: Strategy Starts!");
 }
 
+TEST_F(ScriptRunnerTest, ScriptThatStopsItselfRunsUninitAndStartsAgain)
+{
+    // Uninit runs nested in the Main that asked for the stop.
+    TScriptRunner& runner = Runner(-1, "Sub Init\n  Note \"init\"\nEnd Sub\n"
+                                       "Sub Main\n  Note \"main\"\n  StopRunning\nEnd Sub\n"
+                                       "Sub Uninit\n  Note \"uninit\"\nEnd Sub\n");
+    // Each start is polled for a full second, in which a script that did not stop would take ten
+    // turns. The stops fall at 100 and at 1100 ms.
+    const char* const stopLines[] = {"09:30:00: Strategy stops.", "09:30:01: Strategy stops."};
+    for (const char* stopLine : stopLines) {
+        notes_.clear();
+        runner.StartScript("100");
+        ASSERT_TRUE(runner.Running()) << stopLine;
+        EXPECT_FALSE(view_.editable) << stopLine;
+        PollFor(1000);
+        EXPECT_EQ(notes_, (std::vector<std::string>{"init", "main", "uninit"})) << stopLine;
+        EXPECT_FALSE(runner.Running()) << stopLine;
+        EXPECT_TRUE(view_.editable) << stopLine;
+        ASSERT_FALSE(view_.lines.empty()) << stopLine;
+        EXPECT_EQ(view_.lines[0], stopLine);
+    }
+}
+
+TEST_F(ScriptRunnerTest, SubroutineCanStopTheRunningScript)
+{
+    TScriptRunner& runner =
+        Runner(-1, std::string(kStandAlone) + "Sub Func1\n  Note \"func1\"\n  StopRunning\nEnd Sub\n");
+    runner.StartScript("100");
+    ASSERT_TRUE(runner.Running());
+    // Main has its turns at 100 and 200 ms.
+    PollFor(250);
+    runner.RunSubroutine("Func1");
+    EXPECT_FALSE(runner.Running());
+    EXPECT_TRUE(view_.editable);
+    ASSERT_FALSE(view_.lines.empty());
+    EXPECT_EQ(view_.lines[0], "09:30:00: Strategy stops.");
+    // The timer must not start Main again.
+    PollFor(1000);
+    EXPECT_EQ(notes_, (std::vector<std::string>{"init", "main", "main", "func1", "uninit"}));
+}
+
 TEST_F(ScriptRunnerTest, FailuresStopWithTheirLogLine)
 {
     struct Case {
@@ -217,7 +263,8 @@
         const char* firstLine;
     };
     // Init fails at once and Main at the first turn after 100 ms, both still within 09:30:00.
-    // Uninit fails only when the user stops the script after a full second, hence 09:30:01.
+    // Uninit fails only when the script is stopped: by the user after a full second, hence 09:30:01,
+    // or by its own Main at the first turn.
     const Case cases[] = {
         {"Init", "Sub Init\n  x = 1 / 0\nEnd Sub\nSub Main\nEnd Sub\n", false,
          "09:30:00: Strategy Stops, Division by zero"},
@@ -226,6 +273,9 @@
         {"missing Init", "Sub Main\nEnd Sub\n", false, "09:30:00: Strategy Stops, Unknown subroutine: Init"},
         {"Uninit", "Sub Init\nEnd Sub\nSub Main\nEnd Sub\nSub Uninit\n  x = 1 / 0\nEnd Sub\n", true,
          "09:30:01: Strategy Stops, Division by zero"},
+        {"Uninit after StopRunning",
+         "Sub Init\nEnd Sub\nSub Main\n  StopRunning\nEnd Sub\nSub Uninit\n  x = 1 / 0\nEnd Sub\n", false,
+         "09:30:00: Strategy Stops, Division by zero"},
     };
     for (const Case& c : cases) {
         // Set back for each case, so every expected time counts from 09:30:00.
@@ -336,4 +386,43 @@
     WindowOptions.EnableCheckSync = true;
 }
 
+TEST_F(ScriptRunnerTest, StrategyThatStopsItselfRunsOnce)
+{
+    struct Case {
+        int32_t type;
+        int32_t tenths;
+        const char* stopLine;
+    };
+    // The first poll comes at 10 ms, and the timer is due at 1500 ms.
+    const Case cases[] = {{kRunEveryPoll, 0, "09:30:00: Strategy 3 stops"},
+                          {kRunTimer, 15, "09:30:01: Strategy 3 stops"}};
+    TStrategyNode node{};
+    node.StrategyNo = 3;
+    ASSERT_EQ(StrategyList->AddRecord(node), 0);
+    TScriptOrder record = MakeScriptOrder(3, "FUT1");
+    ASSERT_EQ(ScriptOrderList->AddRecord(record), 0);
+    // With a chart and without the sync test, only the run condition decides.
+    WindowOptions.EnableCheckSync = false;
+    FlagChart chart;
+    link_.chart = &chart;
+    for (const Case& c : cases) {
+        clock_.SetSeconds(kMonday0930);
+        notes_.clear();
+        TScriptRunner& runner = Runner(3, "Note \"run\"\nStopRunning\n");
+        runner.StartStrategy();
+        EXPECT_TRUE(runner.Running()) << c.stopLine;
+        EXPECT_EQ(StrategyList->FindRecord(&node.StrategyNo)->Running, 1) << c.stopLine;
+        runner.SetRunCondition(c.type, c.tenths);
+        // Long enough for the timer to be due a second time.
+        PollFor(3000);
+        EXPECT_EQ(notes_, (std::vector<std::string>{"run"})) << c.stopLine;
+        EXPECT_FALSE(runner.Running()) << c.stopLine;
+        EXPECT_EQ(StrategyList->FindRecord(&node.StrategyNo)->Running, 0) << c.stopLine;
+        ASSERT_FALSE(view_.lines.empty()) << c.stopLine;
+        EXPECT_EQ(view_.lines[0], c.stopLine);
+    }
+    // Global, as in the test above.
+    WindowOptions.EnableCheckSync = true;
+}
+
 } // namespace
